The file dialog takes its filters from the descriptions in the filter string and ignores the patterns beside them. An entry such as "Log Files|*.log" therefore filters on its label, one with several patterns separated by semicolons fails to match, and "*.*" can hide files whose names have no dot. The listed files should follow each entry's patterns, with "*.*" offering every file, shown as "All Files (*)".

toQtFilter splits the platform string at '|' and keeps only parts[i], the description. The pattern in parts[i + 1] is counted by the loop bound but never read. This works only while the description happens to repeat its pattern in brackets, in a form that Qt understands. The filter field of FileChoice is a plain string of description and pattern pairs, and nothing in it obliges a caller to repeat the pattern in the description.

Three kinds of entry go wrong. "Log Files|*.log" becomes "Log Files", and without brackets Qt treats that text itself as the name pattern, so ordinary .log files are not matched. "Data Files (*.csv;*.txt)|*.csv;*.txt" becomes "Data Files (*.csv;*.txt)", but Qt separates patterns with spaces, so it sees a single pattern with a semicolon inside. Finally, "All Files (*.*)" reaches Qt unchanged, and outside a native Windows dialog "*.*" need not match a name such as Makefile.

I want the pattern part to be the source of the filter, because that is its role in the pair. Replacing semicolons inside the description would repair the second case, but it would leave the first one broken and would still trust the label. So each pair goes through a small helper that splits the pattern at ';', trims each piece, turns "*.*" into "*", and puts the result in brackets after the label, joined by spaces. The three examples then give "Log Files (*.log)", "Data Files (*.csv *.txt)" and "All Files (*)".

Appending the patterns blindly would show "Text Files (*.txt) (*.txt)", so the helper first removes a trailing bracket from the description. It must not remove every bracket, since "Logs (old)|*.log" carries real wording there. The bracket goes only if it contains '*' or equals the pattern part exactly, which also covers a fixed name such as "Settings (app.ini)|app.ini". The ordinary "Text Files (*.txt)|*.txt" still comes out as "Text Files (*.txt)", while "Logs (old)" becomes "Logs (old) (*.log)". If a bracketed pattern disagrees with the pattern part, the pattern part now decides. The user will notice the new wording of the all-files entry and the spaces between multiple patterns, and both are simply Qt's own notation.

The split that drops empty parts stays, and so does the loop bound, so the trailing "||" still adds nothing and a last description without a pattern is still dropped. The two comments that describe the old output have to change with the code. The function sits in an unnamed namespace, so a test would probably have to go through the dialog's name filters. It should pin down the six entries above, plus a mixed pattern such as "*.csv; *.*", which should produce "*.csv *" inside the brackets.

@@ -27,16 +27,37 @@
     return QMessageBox::Ok;
 }
 
-// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" becomes "Text Files (*.txt);;All Files (*.*)".
+// Builds one Qt filter, "Label (*.a *.b)", from a description and its ';'-separated patterns.
+QString toQtFilterEntry(const QString& description, const QString& pattern) {
+    QStringList globs;
+    for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        // "*.*" stands for every file, but Qt may then leave out names without a dot.
+        globs << (glob == "*.*" ? QString("*") : glob);
+    }
+    // A description that already ends in its patterns must not show them twice; other bracketed
+    // words belong to the label and stay.
+    QString label = description.trimmed();
+    const auto open = label.lastIndexOf('(');
+    if (open >= 0 && label.endsWith(')')) {
+        const QString inner = label.mid(open + 1, label.size() - open - 2);
+        if (inner.contains('*') || inner == pattern) {
+            label = label.left(open).trimmed();
+        }
+    }
+    return label + " (" + globs.join(' ') + ")";
+}
+
+// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" becomes "Text Files (*.txt);;All Files (*)".
 QString toQtFilter(const std::string& filter) {
     // Empty parts are dropped, so the list alternates description and pattern, and the trailing
     // "||" adds nothing.
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList out;
-    // Keeps each even part, the description, whose bracketed patterns Qt reads as the filter; a
-    // last description with no pattern after it is dropped.
+    // Each even part is a description and the part after it holds the patterns that decide what
+    // is listed; a last description with no pattern after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        out << parts[i];
+        out << toQtFilterEntry(parts[i], parts[i + 1]);
     }
     return out.join(";;");
 }
